Finding a cell in a row costs more than it should. A single cell of 255 bytes or more anywhere in a row makes every CellView on that row read the lengths one by one. SetCell always reads them that way, even in a row of short cells. IsBlankRange starts again at the first cell for every cell it checks, and GetText(start), SetText and FillDefaults also visit cells that they then skip or replace. Finding a cell should be quick in any row, and a range should be checked in one pass. Cell contents, blank results and texts must stay as they are.

A row's block holds the lengths of all its cells first and their texts after them, so finding cell N means adding up the N lengths before it. The row keeps no index of positions. The cost of nearly every read or change is therefore the cost of walking those lengths, and the present code walks them in several different ways.

CellView has the only fast walk. It adds eight length bytes at a time, but only when m_textStart equals m_count, which holds when every length takes one byte. One cell of 255 bytes or more breaks that equality, and the function then calls TakeLength once per preceding cell. The condition describes the whole row, although the long cell affects only the few lengths around it.

SetCell does not have the fast walk at all. It calls TakeLength for each cell before index, even in a row where CellView would have added eight at a time. IsBlankRange is worse in another way: it calls CellView(i) for each i from first to last, and each of those calls starts again at the first length. The total work grows with the square of the range. The import code calls it with a range from cell 1 to the last column, which is close to the worst case.

The remaining functions visit cells they have no use for. GetText iterates over all cells and skips those before start, and it reserves room for the text of the whole row even when start leaves most of it out. AssignText advances an iterator once for every cell the text has already supplied before it reaches the first cell it keeps. FillDefaults gathers a view of every cell and then overwrites the views of the first filled cells with defaults.

I want one function that steps over cells, and I want the decision about long lengths made for each group of eight bytes instead of for the whole row. SkipCells takes a place, meaning the offset of a cell's length and the offset of its text, and moves both over a number of cells. If none of the next eight length bytes is 255, they are eight one-byte lengths and can be added together. Otherwise it takes single cells up to and including the long one, and then tries eight again.

The test for a 255 byte has to be exact, because a missed one would be added as a length and shift every later text. Complementing the eight bytes turns 255 into zero, and the usual test for a zero byte gives a nonzero result only if such a byte exists. Byte order does not matter, since only the existence of the byte is used. The four bytes of a long length can themselves contain 255, for example when the length is exactly 255. That is harmless, because the place always stands on the first byte of a length and the single step passes all five bytes together.

Reading eight bytes must also stay inside the lengths. SkipCells does so only while at least eight cells remain to be stepped over, and each of them has at least one length byte. The sum cannot overflow its lane either: eight lengths of at most 254 add up to 2032, well within the top 16 bits that the multiplication leaves.

As an example, take a row of 20 cells where cell 0 has 300 bytes and the others are "ab". The lengths take 5 + 19 = 24 bytes, so m_textStart is 24 while m_count is 20, and CellView(17) today makes 17 separate calls to TakeLength to arrive at offset 356. With SkipCells, the first eight bytes contain the 255, so cell 0 is taken alone and the place becomes length 5, text 324. Two groups of eight then bring the text to 340 and 356. The offset is the same, reached in three steps.

IsBlankRange can go further than a faster lookup. The texts lie back to back, so the cells of a range form one run of bytes, and the question is whether that run contains anything other than "0", " " or ".". For the cells "ABC", "0.00", "" and "  0", the texts start at offset 4 and the range 1..3 covers offsets 7 to 14. The run is "0.00  0", which is blank, as the present loop also finds. One search over it replaces three lookups that each start at cell 0.

The limits of that function need care. Indices outside the row read as empty cells today and so count as blank, including negative ones. I keep this by raising first to 0 and lowering last to the last cell, and returning true if nothing remains, which also covers an empty row and first greater than last. The present loop can stop at the first character that is not blank, whereas the new one steps over the lengths of the whole range first. That is a small cost next to starting from the beginning for each cell.

For GetText I limit start to the range from 0 to the cell count, so a start of 0 or less still takes every cell and one past the end gives an empty text. The reservation can then be exact. With cells of 300 bytes, "ab" and "c", GetText(1) reserves 303 + 3 = 306 characters today for the result "ab|c|". Counting from the start cell gives 3 + 2 = 5.

AssignText and FillDefaults share one need, which is views of the cells from some index to the end, so a small ViewCells serves both. It returns at once if there is nothing to keep, so a text that fills the row does not pay for stepping over all of it. The views still point into the old block, and Assign still copies them before that block is freed, so a row that is its own rest keeps working. In FillDefaults the defaults are still reserved up front, because the views point into those strings.

I considered storing cell offsets in the row. That would need another member and more memory per row, in a class that exists to keep rows compact, and every change of a cell would have to update it. I also considered giving SetCell its own copy of the fast loop, but the flaw around long cells would then exist twice. The price of a single function is one extra test per eight lengths in rows without long cells, which I accept. The helpers stand outside the class and need their own constant for 255, so a static_assert in CellView ties it to LongLength.

A test should build rows with a long cell at the start, in the middle and at the end, among more than sixteen cells, and compare CellView at every index with the texts that were set. Lengths of 254, 255 and 511 are worth including, because they sit at the boundary and put 255 into the bytes of a wide length. SetCell should be checked on cells behind a long one, both where the row still fits its block and where it does not. For IsBlankRange, ranges partly or wholly outside the row should be pinned down, and for GetText a negative start, one in the middle and one beyond the last cell.

@@ -2,9 +2,11 @@
  * Keeps a row's cells in one heap block and builds, reads and edits that block. AssignText,
  * FillDefaults and Extend first gather the cells as views in a CellViews buffer. Those views may
  * point into the current block. Assign then copies them into a new block before the old one is
- * freed. CellView reads one cell by walking the length bytes, and the CellRange iterator reads all
- * cells in order. SetCell changes one cell in the block's spare bytes when it can, and in a new
- * block otherwise; moves leave the source an empty row with no block.
+ * freed. SkipCells finds a cell by stepping over the lengths before it, eight at a time where none
+ * of the eight is a long one; every function that starts at a cell other than the first goes
+ * through it. The CellRange iterator reads all cells in order. SetCell changes one cell in the
+ * block's spare bytes when it can, and in a new block otherwise; moves leave the source an empty
+ * row with no block.
  */
 #include "model/files/TRadek.h"
 
@@ -12,6 +14,7 @@
 #include "model/text/LangStrings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -55,6 +58,77 @@
     // An empty row has no block at all; the bytes come uninitialised, so each caller writes the
     // first size of them.
     return size > 0 ? std::make_unique_for_overwrite<char[]>(BlockBytes(size)) : nullptr;
+}
+
+// The length byte that says a four-byte length follows; CellView checks that it is the class's
+// LongLength.
+constexpr unsigned char LongMark = 255;
+
+// Where a cell lies in its row's block: the offsets of its length and of its text. The first cell
+// is at {0, textStart}, and the place after the last one is {textStart, size}.
+struct CellPlace {
+    size_t length;
+    size_t text;
+};
+
+// Whether one of eight length bytes is LongMark.
+bool HasLongMark(std::uint64_t eight)
+{
+    // LongMark has every bit set, so it is a zero byte in the complement; the test for a zero byte
+    // is nonzero only when there is one, whatever byte order memcpy gives.
+    return ((~eight - 0x0101010101010101u) & eight & 0x8080808080808080u) != 0;
+}
+
+// The cell at place; moves place to the next cell.
+std::string_view TakeCell(const char *block, CellPlace &place)
+{
+    std::uint32_t size = static_cast<unsigned char>(block[place.length++]);
+    if (size == LongMark) {
+        std::memcpy(&size, block + place.length, sizeof size);
+        place.length += sizeof size;
+    }
+    const std::string_view cell(block + place.text, size);
+    place.text += size;
+    return cell;
+}
+
+// The place count cells after place; the row must have that many cells from place on.
+CellPlace SkipCells(const char *block, CellPlace place, size_t count)
+{
+    while (count > 0) {
+        if (count >= 8) {
+            // Each of the eight cells has at least one length byte, so the read stays inside the
+            // lengths.
+            std::uint64_t eight;
+            std::memcpy(&eight, block + place.length, sizeof eight);
+            if (!HasLongMark(eight)) {
+                // Adjacent bytes are summed into four 16-bit lanes; the multiply adds all four
+                // lanes into the top 16 bits (at most 2032, so nothing carries out), and the byte
+                // order does not change the sum.
+                eight = (eight & 0x00FF00FF00FF00FFu) + ((eight >> 8) & 0x00FF00FF00FF00FFu);
+                place.length += 8;
+                place.text += static_cast<size_t>((eight * 0x0001000100010001u) >> 48);
+                count -= 8;
+                continue;
+            }
+        }
+        // One cell at a time: up to and with the next long one, or the last few.
+        bool wasLong = false;
+        for (; count > 0 && !wasLong; --count)
+            wasLong = TakeCell(block, place).size() >= LongMark;
+    }
+    return place;
+}
+
+// Puts views of a row's cells from..count-1 into views, each at its cell's index.
+void ViewCells(const char *block, size_t textStart, size_t from, size_t count, std::string_view *views)
+{
+    // Nothing to view, so the cells before from need no walk either.
+    if (from >= count)
+        return;
+    CellPlace place = SkipCells(block, {0, textStart}, from);
+    for (size_t i = from; i < count; ++i)
+        views[i] = TakeCell(block, place);
 }
 
 } // namespace
@@ -198,13 +272,7 @@
     // Example: "a|bb|" for a row of four cells gives "a" and "bb", then cells 2 and 3 of rest;
     // rest may be this row itself (SetText), and its views stay valid because Assign frees the old
     // block last.
-    if (cell < count) {
-        CellRange::Iterator kept = rest.Cells().begin();
-        for (size_t i = 0; i < cell; ++i)
-            ++kept;
-        for (; cell < count; ++cell, ++kept)
-            cells[cell] = *kept;
-    }
+    ViewCells(rest.m_block.get(), rest.m_textStart, cell, count, cells);
     Assign(cells, count);
 }
 
@@ -217,33 +285,11 @@
 {
     if (index < 0 || index >= m_count)
         return {};
-    const auto *length = reinterpret_cast<const unsigned char *>(m_block.get());
-    size_t at = m_textStart;
-    // textStart equals count only when every length takes one byte.
-    if (m_textStart == m_count) {
-        // No cell of 255 bytes or more, so one byte a length: the grid asks for a cell of
-        // every row when it sizes a column. Eight lengths are added at a time, in four pairs
-        // of at most 508 and then across.
-        int i = 0;
-        // The eight bytes read are lengths of cells before index, so the read stays inside the
-        // lengths.
-        for (; i + 8 <= index; i += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, length + i, sizeof eight);
-            // Adjacent bytes are summed into four 16-bit lanes; the multiply adds all four lanes
-            // into the top 16 bits (at most 2032, so nothing carries out), and the byte order
-            // memcpy gives does not change the sum.
-            eight = (eight & 0x00FF00FF00FF00FFu) + ((eight >> 8) & 0x00FF00FF00FF00FFu);
-            at += static_cast<size_t>((eight * 0x0001000100010001u) >> 48);
-        }
-        for (; i < index; ++i)
-            at += length[i];
-        return {m_block.get() + at, length[index]};
-    }
-    // Otherwise each length is read in turn, five bytes for a long one.
-    for (int i = 0; i < index; ++i)
-        at += TakeLength(length);
-    return {m_block.get() + at, TakeLength(length)};
+    static_assert(LongMark == LongLength, "the helpers above read the lengths PutLength writes");
+    // The grid asks for a cell of every row when it sizes a column, so the walk to it has to be
+    // short, with a long cell in the row or without.
+    CellPlace place = SkipCells(m_block.get(), {0, m_textStart}, static_cast<size_t>(index));
+    return TakeCell(m_block.get(), place);
 }
 
 std::string TRadek::GetCellPadded(int index, int width) const
@@ -262,16 +308,14 @@
         return;
     }
     char *block = m_block.get();
-    const auto *lengths = reinterpret_cast<const unsigned char *>(block);
-    const unsigned char *length = lengths;
-    size_t at = m_textStart;
-    for (int i = 0; i < index; ++i)
-        at += TakeLength(length);
-    const size_t lengthAt = static_cast<size_t>(length - lengths);
-    const size_t oldSize = TakeLength(length);
+    const CellPlace place = SkipCells(block, {0, m_textStart}, static_cast<size_t>(index));
+    const size_t lengthAt = place.length;
+    const size_t at = place.text;
+    CellPlace next = place;
+    const size_t oldSize = TakeCell(block, next).size();
     // oldWidth is 1 or 5, the bytes the cell's length takes now; newWidth is the same for the new
     // text.
-    const size_t oldWidth = static_cast<size_t>(length - lengths) - lengthAt;
+    const size_t oldWidth = next.length - lengthAt;
     const size_t newWidth = text.size() < LongLength ? 1 : 5;
     // Example: cells "ab" and "c" are held as 2,1,"abc" (size 5, texts from 2); SetCell(1, "xyz")
     // finds at = 4 and size 5-1-1+1+3 = 7, which fits in BlockBytes(5) = 8, so the block becomes
@@ -334,19 +378,17 @@
 
 void TRadek::FillDefaults(const TColumnList &columns)
 {
-    std::vector<std::string> defaults;
-    CellViews buffer(m_count);
-    std::string_view *cells = buffer.Data();
-    size_t i = 0;
-    for (std::string_view cell : Cells())
-        cells[i++] = cell;
     // Only the first min(count, columns) cells take their column's default; the others keep their
     // text.
     const size_t filled = std::min<size_t>(m_count, columns.size());
+    std::vector<std::string> defaults;
     // Reserved so that emplace_back never moves the strings the views point into.
     defaults.reserve(filled);
-    for (i = 0; i < filled; ++i)
+    CellViews buffer(m_count);
+    std::string_view *cells = buffer.Data();
+    for (size_t i = 0; i < filled; ++i)
         cells[i] = defaults.emplace_back(columns[i]->DefaultText());
+    ViewCells(m_block.get(), m_textStart, filled, m_count, cells);
     Assign(cells, m_count);
 }
 
@@ -379,13 +421,14 @@
 std::string TRadek::GetText(int start) const
 {
     std::string text;
-    // Reserves every text byte and one "|" per cell; a start of 0 or less takes every cell.
-    text.reserve(m_size - m_textStart + m_count);
-    int i = 0;
-    for (std::string_view cell : Cells()) {
-        if (i++ < start)
-            continue;
-        text += cell;
+    // A start of 0 or less takes every cell, one past the last cell takes none.
+    const size_t skipped = static_cast<size_t>(std::clamp(start, 0, CellCount()));
+    const char *block = m_block.get();
+    CellPlace place = SkipCells(block, {0, m_textStart}, skipped);
+    // Reserves the text bytes of the cells taken and one "|" for each of them.
+    text.reserve(m_size - place.text + (m_count - skipped));
+    for (size_t i = skipped; i < m_count; ++i) {
+        text += TakeCell(block, place);
         text += '|';
     }
     return text;
@@ -393,12 +436,20 @@
 
 bool TRadek::IsBlankRange(int first, int last) const
 {
-    // Indices outside the row read as empty cells and so count as blank.
-    for (int i = first; i <= last; ++i)
-        for (char c : CellView(i))
-            if (c != '0' && c != ' ' && c != '.')
-                return false;
-    return true;
+    // Indices outside the row stand for empty cells and so count as blank: only the cells inside
+    // it are looked at.
+    const int from = std::max(first, 0);
+    const int to = std::min(last, CellCount() - 1);
+    if (from > to)
+        return true;
+    const char *block = m_block.get();
+    const CellPlace begin = SkipCells(block, {0, m_textStart}, static_cast<size_t>(from));
+    const CellPlace end = SkipCells(block, begin, static_cast<size_t>(to - from) + 1);
+    // The texts lie back to back, so those of the range are one run of bytes.
+    // Example: "ABC", "0.00", "" and "  0" have their texts from 4 on; cells 1 to 3 are the bytes
+    // from 7 up to 14, "0.00  0", which is blank.
+    const std::string_view run(block + begin.text, end.text - begin.text);
+    return run.find_first_not_of("0 .") == std::string_view::npos;
 }
 
 bool TRadek::SameCells(const TRadek &other) const
